A scene only follows its source while the measured time between frames is near the scene's own period, and two ordinary situations spoil that measurement. After a camera pauses and resumes, the pause is averaged in, and the scene stays on its own tick for many frames although the camera is back at its usual rate. Two cameras delivering almost simultaneously look like one source at twice the rate, so the scene never follows them. Scenes should follow a resumed source as soon as its rate is known again, and follow sources in step as one.

SourceFrame keeps a smoothed interval between deliveries, and PlanTurn lets a source pace the scene only when that interval lies between three quarters and one and a half periods. The smoothing treats every gap the same way: once there is an interval, the new one is three parts old interval and one part latest gap. That suits ordinary jitter. It goes wrong for gaps that say nothing about the rate of the sources, and there are two common kinds: a pause, and the tiny gap between two sources that deliver at nearly the same moment.

Take the pause first, with a period of 33 ms and a camera that delivers every 33 ms. The bounds come out as 24 ms and 49 ms because the period is in whole milliseconds. If the camera stops for two seconds and then resumes, the first gap turns the interval into (99 + 2000) / 4, which is about 525 ms. Each later 33 ms gap removes only a quarter of the excess, so twelve more frames pass before the interval is under 49 ms again. During that time the scene ticks on its own, although the camera behaves exactly as it did before. A longer pause takes longer to wear off.

Now take two cameras with the same 33 ms cadence, the second always 1 ms behind the first. The gaps alternate between 1 ms and 32 ms, and the smoothed interval settles into swinging between roughly 14 ms and 19 ms. Both values are below 24 ms, so delivering is false for as long as the two cameras run together. Yet the scene receives a fresh set of frames once per period, which is the situation the pacing is meant for.

I want to judge the gap before it enters the average. A gap under 2 ms leaves the interval as it is, because both frames belong to one delivery. If no interval is known, the gap becomes the interval, as it does today. A gap of more than three intervals is a pause, so the old measurement is dropped and the interval goes back to zero, which already means that it is not known. Any other gap is smoothed with the present weights.

With those rules, the frame that ends the two-second pause sets the interval to zero, since 2000 ms is more than 99 ms, and the next frame sets it to 33 ms. The scene can therefore follow the camera again from the second frame after the pause. For the pair of cameras, the 1 ms gap is ignored and the 32 ms gap is measured, so the interval is 32 ms, well inside the bounds.

The factor of three comes from the smoothing itself. A gap of exactly three intervals raises the average to one and a half times its old value, which is about the upper bound for a source that matched the scene. Shorter gaps, such as one dropped frame, barely disturb the pacing and are better left to the average. I considered leaving a pause out and keeping the old interval, which would let the scene follow one frame sooner. However, a camera that really drops from 33 ms to 200 ms would then have every gap discarded, and the old interval would stay forever. Dropping the measurement handles that case too: the first 200 ms gap clears it and the second one sets it to 200 ms.

The limit for frames in step has to be an absolute time, not a fraction of the interval. At the start there is no interval to compare with, so a 1 ms gap would be taken as the measurement, the following 32 ms gap would look like a pause, and the two would alternate without end. I keep the time of the newest frame in last even when the gap is ignored, because WaitForTurn uses it to tell how long the pending frame has waited. The measured interval is then short by the offset within the pair, less than 2 ms, which the lower bound tolerates at usual frame rates. Sources that interleave further apart still end up on the scene's own tick: gaps of 5 ms and 28 ms, starting with the short one, give 5 ms, then unknown, then 5 ms again.

PlanTurn needs one adjustment, because an unknown interval now recurs during a run. For most periods zero fails the lower bound anyway. With a period of 1 ms, though, three quarters of it rounds down to 0 ms, and a zero interval would pass as a match. I will require a measured interval explicitly, so that the rule does not depend on rounding.

In WaitForTurn the second frame of a pair usually arrives just after the first has begun a turn, so it is pending when the next turn is due. The existing rule already deals with it: it has waited more than a quarter period, so it is passed over and the turn waits for the next pair. The second camera's picture may therefore be shown a turn after the first one's, which is probably acceptable. I will only extend the comment there, and neither the waits nor the return values need to change.

The constructor accepts a clock function, so tests can control the gaps precisely. They should deliver steady frames, pause for two seconds, then deliver two more and expect the plan to wait for a frame after the second but not after the first. Another case should deliver pairs 1 ms apart and expect Turn::Frame for a turn begun by the next pair. A third should confirm that frames 5 ms and 28 ms apart still leave the scene on its tick. Gaps of exactly 2 ms and of exactly three intervals are worth checking too, because both still count towards the measurement.

@@ -5,9 +5,36 @@
 
 namespace {
 
+using Clock = RenderPacer::Clock;
+
 constexpr std::chrono::milliseconds kLeastPause{1};
 // A source that delivered within this many periods still paces the scene.
 constexpr int kDeliveringPeriods = 2;
+// Frames less than this apart come from sources in step with each other: they are one delivery.
+constexpr std::chrono::milliseconds kInStep{2};
+// A gap of more than this many intervals is a pause of the source. A gap of just as many still
+// leaves the smoothed interval at one and a half times what it was.
+constexpr int kPauseIntervals = 3;
+// The interval while the rate of the sources is not known.
+constexpr Clock::duration kUnmeasured = Clock::duration::zero();
+
+// The smoothed interval once a frame came `since` after the one before it. Gaps that say nothing
+// about the rate of the sources stay out of it.
+Clock::duration IntervalAfter(Clock::duration interval, Clock::duration since)
+{
+    if (since < kInStep) {
+        return interval;
+    }
+    if (interval == kUnmeasured) {
+        return since;
+    }
+    // The source may come back from a pause at another rate: it is measured anew, from the next
+    // frame on, instead of the pause wearing off over many frames.
+    if (since > interval * kPauseIntervals) {
+        return kUnmeasured;
+    }
+    return (interval * 3 + since) / 4;
+}
 
 }  // namespace
 
@@ -16,9 +43,12 @@
 {
     Plan plan;
     plan.notBefore = std::max(start + period, now + kLeastPause);
-    // A source much slower or faster than the scene (or two sources whose frames interleave)
-    // leaves the scene on its own tick, at its own rate.
+    // A source much slower or faster than the scene (or two sources whose frames interleave
+    // out of step) leaves the scene on its own tick, at its own rate. So does a source whose
+    // rate is not measured yet, at first or after a pause; the check is explicit because three
+    // quarters of a period of 1 ms round down to zero.
     const bool delivering = deliveries.last
+        && deliveries.interval > kUnmeasured
         && plan.notBefore - *deliveries.last < kDeliveringPeriods * period
         && deliveries.interval >= period * 3 / 4 && deliveries.interval <= period * 3 / 2;
     plan.latest = delivering ? plan.notBefore + period / 2 : plan.notBefore;
@@ -53,10 +83,7 @@
         framePending_ = true;
         const Clock::time_point now = now_();
         if (deliveries_.last) {
-            const Clock::duration since = now - *deliveries_.last;
-            deliveries_.interval = deliveries_.interval == Clock::duration::zero()
-                ? since
-                : (deliveries_.interval * 3 + since) / 4;
+            deliveries_.interval = IntervalAfter(deliveries_.interval, now - *deliveries_.last);
         }
         deliveries_.last = now;
     }
@@ -73,7 +100,9 @@
     }
     // A frame that waited for the frame's time for more than a quarter period is passed over:
     // the turn begins with the next one, so that the scene shows frames as they come again
-    // instead of each one late by the same phase.
+    // instead of each one late by the same phase. Of two sources in step, the later one's frame
+    // often just misses the turn that the earlier one's began; it is passed over here as well,
+    // and the turn begins with their next frames.
     const bool delivering = plan.latest > plan.notBefore;
     if (delivering && framePending_ && now_() - *deliveries_.last > period / 4) {
         framePending_ = false;
